When a check fails in `countsCarryOverIntoTheNextRun` or in the column-width checks of `everyValueIsSeenAtTheDefaultSize`, the output often omits what matters: which of the three runs failed, which column is too narrow, or how wide it is. These failures should identify the run or column and give the values involved, so that one test log is enough to start diagnosing. What is checked must stay the same.

Both tests repeat the same checks in a loop, and a Qt Test failure reports the source line and the expression, not the loop iteration. In `countsCarryOverIntoTheNextRun` the ranges are 1 to 2, 1 to 2 again and 5 to 6, so even the `QCOMPARE` on the Id cell, which expects "1" in the first two runs, cannot tell those two apart. The two `QTRY_VERIFY_WITH_TIMEOUT` waits give only their condition. The `QVERIFY2` on the carried count prints `first` alone, although the verdict also depends on `run.Carried` and sometimes on `carried`. In the width loop, `QVERIFY(table.columnWidth(column) >= 70)` names neither the column nor its width, and the final text-width check has no numbers either.

Suppose the second run fails to continue its counts: `first` is 1 while `carried` is 5. Today the message is just "1". With the run described, it reads: run 2 (1 to 2) shows Id "1", OK "1", FAIL "0"; first OK count 1, previous count 5, assuming no poll has failed. Similarly, if the eighth value column were 64 px wide, today's output would be the bare expression, whereas the new message says "Value8 is 64 px wide".

I build the run's description in a small lambda inside the loop instead of a string made once at the top. The cells change while the test waits, and a time-out should report what the table shows when the wait gives up, including FAIL, because failed polls are a likely reason for a count that does not grow. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, since its message is formed after the waiting is over. Splitting the runs into data rows would also name them, but the second run depends on the counts left by the first in the same window, so they have to stay in one test function. The two `QCOMPARE` calls in the loop become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message; the shown Id and OK text are part of the description, so the actual values are not lost.

The conditions must not drift. The first count still has to exceed `carried` for a continued range and be at most 2 otherwise, the count still has to grow by 2, each value column still needs 70 px, and the text must still be strictly narrower than its column. An empty OK cell is quoted in the message, so a run without any result is distinguishable from one showing "0". In the first run the previous count is 0, simply because no run came before it.

The check on the table's total width already prints both of its numbers, and the scroll bar comparison prints its actual and expected values, so I leave those as they are. No new case is needed: the existing ones cover the behaviour, and only their failure output is lacking. Forcing a check to fail locally, for instance by temporarily raising the 70 px bound, is enough to confirm the wording.

@@ -246,16 +246,29 @@
         bool Carried;
     } runs[] = {{1, 2, false}, {1, 2, true}, {5, 6, false}};
     int carried = 0;
+    int number = 0;
     for (const auto& run : runs) {
+        ++number;
+        // For a failed check: the run it belongs to and what its first row shows by then.
+        const auto shown = [&] {
+            return QStringLiteral("run %1 (%2 to %3) shows Id \"%4\", OK \"%5\", FAIL \"%6\"")
+                .arg(number)
+                .arg(run.From)
+                .arg(run.To)
+                .arg(w.Cell(0, 0), w.Cell(0, 2), w.Cell(0, 3));
+        };
         w.Child<QSpinBox>("spePollTo").setValue(run.To);
         w.Child<QSpinBox>("spePollFrom").setValue(run.From);
         w.Click("btnStart");
-        QCOMPARE(w.Cell(0, 0), QString::number(run.From));
-        QCOMPARE(w.Cell(0, 2), QString()); // a new run starts with empty cells
-        QTRY_VERIFY_WITH_TIMEOUT(w.Cell(0, 2).toInt() >= 1, Patience);
+        QVERIFY2(w.Cell(0, 0) == QString::number(run.From), qPrintable(shown()));
+        QVERIFY2(w.Cell(0, 2).isEmpty(), qPrintable(shown())); // a new run starts with empty cells
+        QTRY_VERIFY2_WITH_TIMEOUT(w.Cell(0, 2).toInt() >= 1, qPrintable(shown()), Patience);
         const int first = w.Cell(0, 2).toInt();
-        QVERIFY2(run.Carried ? first > carried : first <= 2, qPrintable(QString::number(first)));
-        QTRY_VERIFY_WITH_TIMEOUT(w.Cell(0, 2).toInt() >= first + 2, Patience);
+        const QString counts =
+            QStringLiteral("; first OK count %1, previous count %2").arg(first).arg(carried);
+        QVERIFY2(run.Carried ? first > carried : first <= 2, qPrintable(shown() + counts));
+        QTRY_VERIFY2_WITH_TIMEOUT(w.Cell(0, 2).toInt() >= first + 2, qPrintable(shown() + counts),
+                                  Patience);
         w.Click("btnStart");
         QCoreApplication::processEvents();
         carried = w.Window->RunSession().Run.Row(0).Ok;
@@ -425,14 +438,22 @@
     QCoreApplication::processEvents();
     QTableWidget& table = w.Table();
     for (int column = 1; column <= 8; ++column)
-        QVERIFY(table.columnWidth(column) >= 70);
+        QVERIFY2(table.columnWidth(column) >= 70,
+                 qPrintable(QStringLiteral("%1 is %2 px wide")
+                                .arg(w.Header(column))
+                                .arg(table.columnWidth(column))));
     const int needed = table.horizontalHeader()->length();
     QVERIFY2(needed <= table.viewport()->width(),
              qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(table.viewport()->width())));
     QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
     // The widest value is shown whole.
     const QString widest = w.Cell(0, 1);
-    QVERIFY(table.fontMetrics().horizontalAdvance(widest) < table.columnWidth(1));
+    const int textWidth = table.fontMetrics().horizontalAdvance(widest);
+    QVERIFY2(textWidth < table.columnWidth(1),
+             qPrintable(QStringLiteral("\"%1\" takes %2 px, its column has %3 px")
+                            .arg(widest)
+                            .arg(textWidth)
+                            .arg(table.columnWidth(1))));
 }
 
 void TfrmMainRunTest::closingDuringARunStopsIt() {
